The inventory send tests check that a not-ready accessory stores a defer time of 6. The retry that follows is then run immediately, so the wait itself goes untested. We want coverage showing that a freshly sent task is due at once, that a not-ready one is checked again every six seconds, and that it posts at the first check after the accessory becomes ready.

The existing not-ready case confirms that one task stays queued and that its parameters report a defer time of 6. It then sets inventory_ready to true and calls run_next(), which returns 1, and the second post appears. The fake dispatcher's run_next() takes tasks in queue order and ignores defer times, so no time passes between the deferral and the post. The number 6 is therefore checked as a stored value, and its effect on when the task runs is not.

The fake already has what is needed: a virtual clock that starts at 0, moves with advance(), and exposes the earliest due time through next_due(). I prefer a separate test built on that clock to converting the existing case. The run_next() case pins the status values 2 and 1 directly, whereas advance() returns the number of checks made, so converting it would lose those assertions. I do add a short remark beside the final run_next(), because a reader could otherwise assume that this call waits for the defer time.

The new case starts with an accessory that is not ready and sends once. Calling advance(0) should make one check at second 0 and move the due time to 6. Advancing by 5 should make no check, and advancing by 1 more should make the second check, at second 6. The accessory is still not ready there, so the due time should become 12. This second deferral matters: a defer time that grew with each check, or was dropped after the first, would still satisfy an assertion on a single stored 6. Up to this point there should be no post.

Next I set inventory_ready to true while the task waits. Clones share the accessory data, so the queued copy sees the change. Advancing by 5, to second 11, should still make no check and no post, because becoming ready does not bring the check forward. One more second should make one check and one post, and next_due() should then be -1 because the queue is empty. By contrast, in the present case the post follows as soon as the flag flips, with the clock never moved. The expected 12 rests on check_status() setting the defer time to 6 on each not-ready answer, which is what its documented contract says.

The other end of the timing is the moment of sending. The test of a freshly queued task checks its function and its context, and I add that its due value is 0 there. The virtual clock has not moved in that test, so a due time of 0 means the first check needs no wait. Production code and the fakes stay as they are, and no existing assertion is removed or loosened. The new test needs no real sleeping, so it should add practically nothing to the run time.

@@ -107,6 +107,8 @@
   // The task runs through task_forwarder and carries the metric itself as context.
   EXPECT_EQ(task.function, &korrin::task_forwarder);
   EXPECT_EQ(task.context, static_cast<void*>(metric.get()));
+  // The virtual clock still stands at 0, so the first check is due at once.
+  EXPECT_EQ(task.due, 0);
   auto* params = dynamic_cast<SendMetricsParams*>(task.params.get());
   ASSERT_NE(params, nullptr);
   EXPECT_EQ(params->get_type(), 1);
@@ -260,8 +262,32 @@
   EXPECT_EQ(host.dispatcher.at(0).params->get_defer_time(), 6);
   EXPECT_EQ(host.network.posts().size(), 1u);
   accessory->data().inventory_ready = true;  // clones share the data
-  EXPECT_EQ(host.dispatcher.run_next(), 1);
+  EXPECT_EQ(host.dispatcher.run_next(), 1);  // run_next() ignores the defer time
   EXPECT_EQ(host.network.posts().size(), 2u);
+}
+
+// On the virtual clock the task is checked at seconds 0, 6 and 12. Becoming ready between two
+// checks does not bring the next one forward.
+TEST_F(MetricsSendTest, NotReadyAccessoryIsCheckedEverySixSecondsUntilItPosts) {
+  AccessoryData data;
+  data.inventory_ready = false;
+  auto accessory = host.accessory(data);
+  MetricHandle metric(create_metric(accessory.get()));
+  metric->send();
+
+  EXPECT_EQ(host.dispatcher.advance(0), 1);
+  EXPECT_EQ(host.dispatcher.next_due(), 6);
+  EXPECT_EQ(host.dispatcher.advance(5), 0);
+  EXPECT_EQ(host.dispatcher.advance(1), 1);  // second 6: still not ready
+  EXPECT_EQ(host.dispatcher.next_due(), 12);
+  EXPECT_TRUE(host.network.posts().empty());
+
+  accessory->data().inventory_ready = true;
+  EXPECT_EQ(host.dispatcher.advance(5), 0);
+  EXPECT_TRUE(host.network.posts().empty());
+  EXPECT_EQ(host.dispatcher.advance(1), 1);  // second 12: ready, so it posts
+  EXPECT_EQ(host.network.posts().size(), 1u);
+  EXPECT_EQ(host.dispatcher.next_due(), -1);
 }
 
 // system_info is removed after queuing, so the dispatcher's check gives 3 and discards the task
